When a chain's head office offers more than 500 changed products, the clinic reads its entire product table to match them, even though the offer is not for the whole list. A routine change to one large category therefore pulls in thousands of linked products that the offer has nothing to say about. Such offers should be narrowed as smaller ones are: unlinked products and those linked to an offered key must always be there, and a few unaffected linked ones may come along. The statement must stay bounded in length, and an offer of the whole list should still read everything.

LocalList::read joins the clinic's product table to its link table and appends whatever conditionFor returns. For an offer of changes, that condition keeps the unlinked products and those whose CK_Central is among the offered keys. It is empty in two cases: when offer.whole is set, and when offer.products.size() exceeds few, which is 500. The first case is right, because a whole offer concerns every product. The second is only a way to avoid a long IN list, and it gives up on narrowing altogether.

The cost has a sharp edge. With 500 changed products the clinic reads its unlinked products and at most those that are linked to these keys. With 501 it reads every row, and read turns each cell into a QString and each row into a Product. Over a connection to a server, all those columns also travel to the client. The size of the answer then depends on the clinic's table and no longer on the offer.

The need for brevity is real, so I do not want to raise few or drop it. An IN list of many thousands of keys is slow to build and parse. What can change is how the keys are written. Keys that follow each other directly fit into one BETWEEN, however many there are. A head office that enters or imports a category in one go probably hands out neighbouring keys, so large offers are likely to be the ones that shrink well.

Keys can also be scattered, so grouping neighbours alone does not bound the statement. The contract of read helps here: the header says that, of the products noted as another product of the chain than the offer speaks of, the list may hold none. It does not promise that they are absent, and today's large offers do bring them along. I can therefore let a range run across a gap when there are too many pieces. The rows inside the gap are superfluous but harmless, and far fewer than the full table in the usual case.

The plan is to sort the offered keys, gather directly adjacent ones into spans, and, if more than few spans remain, join neighbours over the narrowest gaps until exactly few are left. Keeping the few - 1 widest gaps open achieves that in one pass and leaves the smallest total of keys that nobody asked for. Single keys stay in the IN list, and longer spans become BETWEEN terms behind it. The constant keeps its value but now counts spans instead of products.

The obvious alternative is to run several statements of 500 keys each and merge their rows. I decide against it because the parts could see different states of the database if somebody writes between them, and because the unlinked products would have to be read in just one of them. The rows would also no longer arrive in one ascending sequence, which is what makes the emplace_hint at the end of the map cheap. A temporary table of keys would mean writing to the clinic's database from a function that takes a const connection. One statement with ranges avoids all of this.

A small example shows the new form. For offered keys 7, 8, 9 and 20 the present condition is WHERE k.CK_Central IS NULL OR k.CK_Central IN (0,7,8,9,20). The new one is WHERE k.CK_Central IS NULL OR k.CK_Central IN (0,20) OR k.CK_Central BETWEEN 7 AND 9. Both select the same rows. For the 600 keys from 1001 to 1600 the present code returns an empty condition and reads the whole table, while the new code produces IN (0) and a single BETWEEN 1001 AND 1600.

A scattered example exercises the joining. Take the 500 keys 10, 20 and so on up to 5000, plus 5003, which makes 501 products and 501 spans. Today this reads everything. With the change, the gap between 5000 and 5003 is the narrowest, so these two become one range, and 499 single keys stay in the IN list. Only products linked to 5001 or 5002 can come along without being offered.

Several edge cases need care. An offer without products yields no spans, so the leading 0 still keeps the IN list from being empty. A key that occurs twice has a distance of 0 to its predecessor and falls into the same span. I compute distances in qint64, because the difference of two qint32 keys can overflow. The function that joins spans returns early when there are at most few of them, so it never forms spans.size() - 1 for an empty vector.

Both engines have to accept the statement. In the worst case there are 500 BETWEEN terms of roughly 50 characters each, so about 25,000 characters, which is moderate. SQLite limits the depth of an expression to 1000 by default, and a chain of OR terms adds one level per term, so few at 500 stays well within that. The database does compare more per row than with a plain IN list, but that is cheap next to carrying unneeded rows over and converting them. CK_Central is read with toInt and so is presumably an integer column, which BETWEEN needs to order keys numerically; that is worth confirming in the table's definition.

The visible difference for callers is that rows for offers of more than 500 products no longer include every linked product. Smaller offers already leave such products out, so code that handles them correctly should need no change, but I would still check that whoever consumes the rows does not treat a large offer specially. The comments have to follow too: the one at the top says that read joins every clinic product, the one at few speaks of reading everything, and the example at conditionFor should show a range. I also add a remark in read that products the offer does not name may appear.

Tests should call read with an offer of more than 500 consecutive keys and check that an unlinked product and products linked to the first and last offered key are present, while one linked to a key outside the range is absent. A second case should use more than 500 scattered keys, in unsorted order, and require every offered product to be found without demanding that the others are missing. Further cases should cover an empty offer, which holds just the unlinked products, and a whole offer, which still returns everything.

@@ -1,6 +1,7 @@
 /*
- * Reads and keeps the clinic's side of its link to a chain's list. read joins every clinic product
- * to the head office key it is linked to, if any, and turns the chain's columns into text that is
+ * Reads and keeps the clinic's side of its link to a chain's list. read joins the clinic's products
+ * to the head office keys they are linked to, if any, can leave out linked products that an offer of
+ * changes does not name, and turns the chain's columns into text that is
  * the same on every engine. hasLinks and makeLinks make sure that the link and state tables exist.
  * markOf tells how far the clinic has followed. ownProducts counts the products outside the chain,
  * and hasStrayed looks for linked products that were deleted or changed here by other means.
@@ -10,33 +11,93 @@
 #include "clinic/ChainTables.h"
 #include "platform/ado/Transaction.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace central {
 
 namespace {
 
-// Beyond this many offered products, listing their keys in the statement would make it long, so
-// every product is read instead.
+// The statement names at most this many spans of keys, which keeps it short and its chain of ORs
+// within what the embedded engine parses. Where an offer has more, neighbouring spans are joined.
 constexpr std::size_t few = 500;
 
+// Head office keys from first to last, both included.
+struct KeySpan
+{
+    qint32 first;
+    qint32 last;
+};
+
+// The offered keys in ascending order; those that follow each other directly share a span.
+std::vector<KeySpan> spansOf(const std::vector<Offered> &products)
+{
+    std::vector<qint32> keys;
+    keys.reserve(products.size());
+    for (const Offered &offered : products)
+        keys.push_back(offered.key);
+    std::sort(keys.begin(), keys.end());
+    std::vector<KeySpan> spans;
+    for (const qint32 key : keys) {
+        // Counted in 64 bits, as the distance of two keys may not fit into 32.
+        if (!spans.empty() && qint64{key} - spans.back().last <= 1)
+            spans.back().last = key;
+        else
+            spans.push_back({key, key});
+    }
+    return spans;
+}
+
+// Joins neighbouring spans over the narrowest gaps until no more than `few` are left. The result
+// then also covers the keys in those gaps, which nobody offered.
+std::vector<KeySpan> joinedToFew(const std::vector<KeySpan> &spans)
+{
+    if (spans.size() <= few)
+        return spans;
+    // Gap i lies between the spans i and i + 1. The widest ones stay open.
+    std::vector<std::size_t> gaps(spans.size() - 1);
+    std::iota(gaps.begin(), gaps.end(), std::size_t{0});
+    const auto widthOf = [&spans](std::size_t gap) { return qint64{spans[gap + 1].first} - spans[gap].last; };
+    std::sort(gaps.begin(), gaps.end(),
+              [&widthOf](std::size_t one, std::size_t other) { return widthOf(one) > widthOf(other); });
+    gaps.resize(few - 1);
+    std::sort(gaps.begin(), gaps.end());
+    std::vector<KeySpan> joined;
+    std::size_t from = 0;
+    for (const std::size_t gap : gaps) {
+        joined.push_back({spans[from].first, spans[gap].last});
+        from = gap + 1;
+    }
+    joined.push_back({spans[from].first, spans.back().last});
+    return joined;
+}
+
 // Narrows the read to unlinked products and to those linked to a key that the offer names; an
-// empty condition reads them all. Example: an offer of keys 7 and 9 gives "WHERE k.CK_Central IS
-// NULL OR k.CK_Central IN (0,7,9) ".
+// empty condition reads them all. Example: an offer of keys 7, 8, 9 and 20 gives "WHERE k.CK_Central
+// IS NULL OR k.CK_Central IN (0,20) OR k.CK_Central BETWEEN 7 AND 9 ".
 QString conditionFor(const Offer &offer)
 {
-    if (offer.whole || offer.products.size() > few)
+    if (offer.whole)
         return {};
-    // The leading 0 keeps the IN list from being empty when the offer has no products.
+    // The leading 0 keeps the IN list from being empty when the offer has no single keys.
     QStringList keys{QStringLiteral("0")};
-    for (const Offered &offered : offer.products)
-        keys << QString::number(offered.key);
+    QString ranges;
+    for (const KeySpan &span : joinedToFew(spansOf(offer.products))) {
+        if (span.first == span.last)
+            keys << QString::number(span.first);
+        else
+            ranges += QStringLiteral(" OR k.CK_Central BETWEEN %1 AND %2").arg(span.first).arg(span.last);
+    }
     // The trailing space separates the condition from the ORDER BY that follows it.
-    return QStringLiteral("WHERE k.CK_Central IS NULL OR k.CK_Central IN (%1) ").arg(keys.join(u','));
+    return QStringLiteral("WHERE k.CK_Central IS NULL OR k.CK_Central IN (%1)%2 ").arg(keys.join(u','), ranges);
 }
 
 } // namespace
 
 LocalList LocalList::read(const ado::Connection &clinic, const Offer &offer)
 {
+    // Among the rows may be products linked to keys that the offer does not name, where the condition
+    // spans a gap between offered keys.
     // Rows come ordered by the clinic's key. The chain's columns start at the third cell, after
     // the product key and the head office key.
     const ado::CellTable table = clinic.read(
